The playback tests do not check enough of what happens when a viewer leaves one channel for another. The rapid-switch test says in a comment that no replaced channel is reported as failing, but it checks only the picture and the final status. A channel chosen again is checked by its address, not by whether it plays.

Please check both. Please also cover a refused address, the old picture going when a new channel is chosen, a new channel chosen while the old one's addresses are being tried, stopping while connecting, and Page Up/Page Down in and out of full screen.

The player's public interface makes several promises about moving from one channel to another, and the tests hold it to only some of them. The clearest case is the rapid-switch test. Its comment says that the last choice wins and that none of the replaced channels is reported as failing. The two checks after it wait for a picture and for 正在播放, so they prove the first half of that sentence and not the second.

The gap matters because a wrong report can be brief. Suppose the refusal of a replaced dead address arrives just after the live address is chosen, and the status line says 连接被拒绝 for a moment before it settles on 正在播放. Under the present lines both checks poll until they hold, so that run passes. A viewer would still see a failure message for a channel they had already left.

The remedy is to record every status line and look at the history as well as the end. The moment when recording starts needs care. In the loop an odd i selects the dead address, and i % 5 == 0 leaves it in place for 40 ms, so at i = 5 the dead address is the current channel for 40 ms. A refusal reported in that time is correct, and forbidding it over the whole loop would make the test depend on timing. I therefore start recording after the loop, just before the final setURL, when any refusal can only belong to a replaced channel.

With that in place, a sequence of 正在连接…, 连接被拒绝, 正在播放 fails the test, while 正在连接…, 正在播放 passes. The failure message prints the whole sequence joined with " | ", because the bare fact that a forbidden line appeared would say little about when it came.

For the recording I prefer QSignalSpy to a lambda that appends to a local list. It belongs to the Qt Test library already in use, and it disconnects itself when it goes out of scope. A spy declared after the player is destroyed before it, so a status sent during the player's destruction has nothing stale to write into. A small helper turns the spy's recorded arguments into a QStringList, which makes filtering and joining short.

The replay at the end of the next-address test has a similar weakness. It plays the first address by itself, plays the channel again and compares URL() with the address that played before. That proves which address was picked, but a player that picked it and then showed nothing would also pass. Waiting for 正在播放 and for a picture finishes the check. The wait cannot be satisfied by the earlier playback, because the single address chosen in between has replaced it.

A refused address needs a test of its own. The declaration of setURL says that it throws EMediaPlayerError for anything that is not one absolute address, and that the address played before is then kept. PlayChannel promises the same for the first address it tries. I use three inputs: live, which has no scheme; rtsp:///live, which has no host; and the test server's address written twice with a space between. For each one, both calls must throw and URL() must still give the server's address.

I leave two things out of that test on purpose. An empty string might reasonably be treated as clearing the property, and the declaration does not settle it, so I do not pin it. I also do not assert that pictures keep arriving after a refusal. That is probably the case, but the written promise is about the address, and the test should not claim more than the promise.

The old picture is another thing a viewer notices. The renderer describes a new channel as black until its first picture. To see that state reliably the next channel must not deliver anything, so I switch from the playing stream to the mute server and check at once that no picture is shown and that the status is Connecting. With a live second stream the check would race against its first picture. Afterwards the test moves on to the server's aac mount, which shows that a player left waiting on a silent server can still be given a working channel.

Replacing a channel of several addresses halfway is a different path from replacing a single address. I give the old channel a closed port followed by the mute server and wait until the status reads 正在尝试第 2 个地址（共 2 个）. The mute server holds the player there long enough to choose the live stream. Once that plays, URL() must be the live address, and the recorded lines must not mention a second address, since the new channel has only one.

Stopping while connecting sits next to the existing test that closes the player while connecting. That test waits 300 ms, confirms Connecting and destroys the player, so it says nothing about a player that lives on. The new test calls Stop() at the same point, expects 已停止 immediately, and expects it again after 500 ms. The second look is the important one, because the abandoned connection ends asynchronously and could be mistaken for a failure or a reason to reconnect.

The last case is the keyboard. stepRequested is documented as -1 for PgUp and 1 for PgDn while the player is a window of its own. I place the player inside a parent window, press Page Down and expect no signal. In full screen, Page Up followed by Page Down must give exactly -1 and then 1. Back inside the parent, Page Down must be silent again. Without the embedded half, a player that always emitted the signal would pass.

This test plays nothing, because the keys concern the window and not the stream, and it stays quick that way. It keeps the parent on the stack, so the player goes with it when the test returns. I check IsFullScreen() before pressing the keys, so that a failure to enter full screen is not misread as a key problem.

Several of these cases need an RTSP address on a loopback port, so I give that string one small helper and use it in the closing test as well. The servers stay local, as the tests intend. The cost is some running time: three refused-address rows that each wait for playback, plus a few short fixed waits. The longer limits apply only when something goes wrong, so I think the cost is acceptable.

@@ -5,6 +5,7 @@
 #include "tv/tests/testserver.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +27,18 @@
 bool ShowsPicture(const TMediaPlayer& player) {
     const QImage frame = player.Frame();
     return !frame.isNull() && !IsUniform(frame);
+}
+
+QString LoopbackUrl(int port) {
+    return u"rtsp://127.0.0.1:%1/live"_s.arg(port);
+}
+
+// The status lines a spy on statusChanged has seen, in their order.
+QStringList Texts(const QSignalSpy& said) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : said)
+        texts.append(arguments.first().toString());
+    return texts;
 }
 
 } // namespace
@@ -48,7 +61,13 @@
     void controlsDriveThePlayer();
     void fiftyRapidSwitchesEndCleanly();
     void closingWhileConnectingEndsAtOnce();
+    void stoppingWhileConnectingStaysStopped();
+    void refusedAddressLeavesTheOldOne_data();
+    void refusedAddressLeavesTheOldOne();
+    void aNewChannelDropsTheOldPicture();
+    void aNewChannelForgetsTheOldOnesAddresses();
     void fullScreenKeepsShowingTheStream();
+    void pageKeysAskForAnotherChannelInFullScreen();
     void aPlayerAsWideAsItsWindowShowsEveryPicture();
     void closingFreesTheRenderContext_data();
     void closingFreesTheRenderContext();
@@ -189,6 +208,9 @@
     player->setURL(channel.first().url);
     player->PlayChannel(channel);
     QCOMPARE(player->URL(), FServer.Url());
+    // And it plays there, not only names it.
+    QTRY_COMPARE_WITH_TIMEOUT(player->StatusText(), u"正在播放"_s, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(*player), 10000);
 }
 
 void TPlaybackTest::controlsDriveThePlayer() {
@@ -226,20 +248,95 @@
         player->setURL(i % 2 ? dead : FServer.Url());
         QTest::qWait(i % 5 == 0 ? 40 : 2);
     }
-    // The last choice wins, and none of the replaced channels is reported as failing.
+    // The last choice wins, and none of the replaced channels is reported as failing. A
+    // dead one may rightly say so while it is the one chosen, so only what comes after
+    // the last choice counts.
+    QSignalSpy said(player.get(), &TMediaPlayer::statusChanged);
     player->setURL(FServer.Url());
     QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(*player), 10000);
     QTRY_COMPARE(player->StatusText(), u"正在播放"_s);
+    const QStringList texts = Texts(said);
+    QVERIFY2(texts.filter(u"连接被拒绝"_s).isEmpty(), qPrintable(texts.join(u" | "_s)));
 }
 
 void TPlaybackTest::closingWhileConnectingEndsAtOnce() {
     TMuteServer mute;
     auto player = NewPlayer();
-    player->setURL(u"rtsp://127.0.0.1:%1/live"_s.arg(mute.serverPort()));
+    player->setURL(LoopbackUrl(mute.serverPort()));
     QTest::qWait(300);
     QCOMPARE(player->Status(), TStreamStatus::Connecting);
     // Closing must not wait for the server; how long it takes is a benchmark figure.
     player.reset();
+}
+
+void TPlaybackTest::stoppingWhileConnectingStaysStopped() {
+    TMuteServer mute;
+    auto player = NewPlayer();
+    player->setURL(LoopbackUrl(mute.serverPort()));
+    QTest::qWait(300);
+    QCOMPARE(player->Status(), TStreamStatus::Connecting);
+    player->Stop();
+    QCOMPARE(player->StatusText(), u"已停止"_s);
+    // The connection given up ends later; that is neither a failure nor a reason to retry.
+    QTest::qWait(500);
+    QCOMPARE(player->StatusText(), u"已停止"_s);
+    QCOMPARE(player->Status(), TStreamStatus::Stopped);
+}
+
+void TPlaybackTest::refusedAddressLeavesTheOldOne_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no scheme") << u"live"_s;
+    QTest::newRow("no host") << u"rtsp:///live"_s;
+    QTest::newRow("two addresses") << u"%1 %1"_s.arg(FServer.Url());
+}
+
+void TPlaybackTest::refusedAddressLeavesTheOldOne() {
+    QFETCH(QString, address);
+    auto player = NewPlayer();
+    player->setURL(FServer.Url());
+    QTRY_COMPARE_WITH_TIMEOUT(player->StatusText(), u"正在播放"_s, 10000);
+
+    QVERIFY_THROWS_EXCEPTION(EMediaPlayerError, player->setURL(address));
+    QCOMPARE(player->URL(), FServer.Url());
+    const TStreamAddress refused{address, {}};
+    QVERIFY_THROWS_EXCEPTION(EMediaPlayerError, player->PlayChannel({refused}));
+    QCOMPARE(player->URL(), FServer.Url());
+}
+
+void TPlaybackTest::aNewChannelDropsTheOldPicture() {
+    TMuteServer mute;
+    auto player = NewPlayer();
+    player->setURL(FServer.Url());
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsTestPattern(*player), 10000);
+
+    // A mute server sends no picture that could hide the old one.
+    player->setURL(LoopbackUrl(mute.serverPort()));
+    QVERIFY(!ShowsPicture(*player));
+    QCOMPARE(player->Status(), TStreamStatus::Connecting);
+
+    const QString next = FServer.Url(u"aac"_s);
+    player->setURL(next);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsTestPattern(*player), 10000);
+    QTRY_COMPARE(player->StatusText(), u"正在播放"_s);
+    QCOMPARE(player->URL(), next);
+}
+
+void TPlaybackTest::aNewChannelForgetsTheOldOnesAddresses() {
+    TMuteServer mute;
+    const TStreamAddress closed{LoopbackUrl(ClosedLoopbackPort()), {}};
+    const TStreamAddress silent{LoopbackUrl(mute.serverPort()), {}};
+    const TStreamAddress live{FServer.Url(), {}};
+    auto player = NewPlayer();
+    player->PlayChannel({closed, silent});
+    // The mute server holds the player at the second address.
+    QTRY_COMPARE_WITH_TIMEOUT(player->StatusText(), u"正在尝试第 2 个地址（共 2 个）"_s, 10000);
+
+    QSignalSpy said(player.get(), &TMediaPlayer::statusChanged);
+    player->PlayChannel({live});
+    QTRY_COMPARE_WITH_TIMEOUT(player->StatusText(), u"正在播放"_s, 10000);
+    QCOMPARE(player->URL(), FServer.Url());
+    const QStringList texts = Texts(said);
+    QVERIFY2(texts.filter(u"第 2 个地址"_s).isEmpty(), qPrintable(texts.join(u" | "_s)));
 }
 
 void TPlaybackTest::fullScreenKeepsShowingTheStream() {
@@ -291,6 +388,33 @@
     QCOMPARE(player->Status(), TStreamStatus::Playing);
 }
 
+void TPlaybackTest::pageKeysAskForAnotherChannelInFullScreen() {
+    QWidget window;
+    window.resize(458, 406);
+    auto* player = new TMediaPlayer(&window);
+    player->setGeometry(8, 70, 441, 329);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy steps(player, &TMediaPlayer::stepRequested);
+    // Inside another window the player does not ask for a step.
+    QTest::keyClick(player, Qt::Key_PageDown);
+    QCOMPARE(steps.size(), 0);
+
+    player->ToggleFullScreen();
+    QVERIFY(player->IsFullScreen());
+    QVERIFY(QTest::qWaitForWindowExposed(player));
+    QTest::keyClick(player, Qt::Key_PageUp);
+    QTest::keyClick(player, Qt::Key_PageDown);
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.at(0).at(0).toInt(), -1);
+    QCOMPARE(steps.at(1).at(0).toInt(), 1);
+
+    player->ToggleFullScreen();
+    QVERIFY(!player->IsFullScreen());
+    QTest::keyClick(player, Qt::Key_PageDown);
+    QCOMPARE(steps.size(), 2);
+}
+
 void TPlaybackTest::aPlayerAsWideAsItsWindowShowsEveryPicture() {
     // 640 pixels make whole, aligned lines of the window's backing store: on X11 the
     // software path draws there straight, with no picture of its own to fall back on.
